When the test HTTP server is set to be Silent, the requests it receives are never recorded. `lastRequest()` comes back empty and `requests()` has no entry, although it promises every request since `publish()`. A test of a download that times out therefore cannot check what was asked for. Silent requests should be recorded once their head is complete. The server must still send nothing and must not consult `decide`.

The fault is in the first condition of `serve`. It combines three reasons to return early: the server is Silent, the head has no blank line yet, or the socket is already marked `served`. The last two are right, because there is either nothing complete to record or nothing new. The Silent check is different: it returns even when a complete head has arrived, and `live.requests.append(head)` comes after that return. Saying nothing to the client and forgetting the request are thus tied together, although `requests()` is declared as giving every request since `publish()`.

I take Silent out of that condition, so a Silent request is marked `served` and recorded like any other. The silence then has to come from somewhere else. `misbehave` is the natural place, since it already turns each `Misbehaviour` into what goes over the wire. As it stands it writes `HTTP/1.1 200 OK` for everything except `None`, so Silent must return true before that write. True should tell the caller that the socket has been dealt with and needs no normal reply; I still have to check that `serve` passes `how` on and stops there. Returning from `serve` right after the append would also work, but it would leave one misbehaviour outside the function that handles the others.

Falling through has a side effect that I need to prevent. Today a Silent server returns before `live.decide` is called, whereas every other mode calls it. A test's callback may count calls or change captured state, so it should not start running for requests that get no answer. I therefore call `live.decide` only when `how` is not Silent and leave `decided` empty otherwise. The lookup in `byPath` still happens in that case, but it has no side effects and its result is not sent.

Take a Silent server that receives `GET /v.txt HTTP/1.1`, a `Host` line and the blank line in one read. At present `requests()` has size 0 and `lastRequest()` is an empty array. Afterwards the size is 1, `lastRequest()` starts with `GET /v.txt `, and the client still receives no bytes. If the blank line comes only in a second read, the first read records nothing and the second records the joined head once. Further bytes on the same socket add no second entry, because `served` is now set for Silent too.

A test should publish a Silent server, let a download time out, and then expect exactly one request with the right path. It should also set a `decide` that counts its calls and expect the count to stay at zero. Tests that use the other modes should see no difference, since their order of recording, asking `decide` and writing the status line is unchanged. The one thing to check is whether any existing test relies on the list being empty after a Silent download, which seems unlikely given what `requests()` promises.

@@ -89,14 +89,18 @@
     socket->setProperty("head", head);
     QMutexLocker lock(&mutex);
     // Nothing happens until the blank line ending the head has arrived, and each socket is served
-    // once; a Silent server only keeps reading.
-    if (live.misbehaviour == Misbehaviour::Silent || !head.contains("\r\n\r\n") ||
-        socket->property("served").toBool())
+    // once.
+    if (!head.contains("\r\n\r\n") || socket->property("served").toBool())
         return;
     socket->setProperty("served", true);
+    // Recorded whatever the server does next: a request that a Silent server leaves without a
+    // reply has been seen all the same.
     live.requests.append(head);
     const Misbehaviour how = live.misbehaviour;
-    const std::optional<Answer> decided = live.decide ? live.decide(head) : std::nullopt;
+    // A Silent server gives no answer, so decide is not asked for one.
+    std::optional<Answer> decided;
+    if (live.decide && how != Misbehaviour::Silent)
+        decided = live.decide(head);
     // The path is the second space-separated field: for "GET /v.txt HTTP/1.1" it is "/v.txt". A
     // path missing from byPath gets the common answer.
     const Answer a = decided ? *decided : live.byPath.value(head.split(' ').value(1), live.answer);
@@ -159,6 +163,9 @@
 {
     if (misbehaviour == Misbehaviour::None)
         return false;
+    // Not even a status line: the connection stays open and the client waits until it gives up.
+    if (misbehaviour == Misbehaviour::Silent)
+        return true;
     socket->write("HTTP/1.1 200 OK\r\n");
     if (misbehaviour == Misbehaviour::FloodHeaders) {
         // 8 MiB divided by the 17-byte line gives 493447 lines, written in one call.
